The journal tests apply a record only through the whole-text call on a plain vector of points. They never apply one over a trip's own point list, and no case follows a fitting record with one that does not fit. What a save appends is read back only by the store itself, so a matching mistake in its writer and reader would pass. Please cover both kinds of list and journals of several records, and check journals that the store writes, including one cut short, against the documented format without going through the store.

The case table for records that do or do not fit builds one journal per case, parses it and calls `pointsjournal::apply` on a `std::vector` of waypoints. That is one of three documented ways to apply a record. `applyRecord` takes a single record, and it has two overloads: one for a plain vector and one for an `OstraPointList`, the list a trip keeps. The list overload may keep the points it brings as rows instead of objects, so it probably has code of its own that a vector test does not reach.

The second gap is sequence. Each journal in that table is a header followed by exactly one call to `pointsjournal::record`. The documented rule for `apply` is about several records: on an error, the points are as the last fitting record left them. With a single record, that state is always the starting state. An implementation that rolled everything back to the start would therefore pass, and so would one that skipped the bad record and carried on.

The third gap is in the store tests. After each step they compare `stored()` with `summary(trip->points)`, and `stored()` asks a fresh `OstraLocalCache` for the points through `pointsForTrip`. This proves that the store understands itself. It does not prove that the bytes follow the format, because a mistake made the same way in the writing and the reading halves would cancel out.

For the first gap I keep the existing case table and run every row a second time over a trip's list, rather than writing a parallel table. The rows already cover a replaced run, an added run, a cut, and four kinds of misfit, and the list overload promises the same results. I take the list from a new `OstraTrip`, since `trip->points` is how the tests fill such a list anyway. Because building a trip touches more process state than building a waypoint does, the test gets its own `rltest::TempHome`.

Comparing the list with its earlier state needs some care. The vector check for a misfit is `EXPECT_EQ(points, before)`, which compares pointers. A list that holds rows may make an object only when it is asked for one, so pointer identity is the wrong question there. Local ids survive either form, so a small `idsOf` helper turns both kinds of list into a vector of strings, and the comparison is made on that.

The expected ids come from the case itself. I start from the ids before the record and, if the record fits, resize to its count and write "1-device-1" at the positions its runs cover. Take the row "a run replaced", with three points, a count of 3 and run 0 holding two elements. The expectation is "1-device-1", "1-device-1" and then the third point's old id. For "a run past the count", where run 2 is named with a count of 3, the expectation is the three old ids unchanged.

Today the first of those rows asks `apply` for a success and the second for a failure, and the trip's list is not involved in either. With the new lines, both rows also demand the same verdict and the same ids from `applyRecord` on `trip->points`. The vector result is held to the same expected ids as well, which states directly that points outside the listed runs stay put. The pointer comparison for misfits remains, since it is the stricter check for a vector.

For sequences I add a separate test with four ready-made records over three starting points and a run length of 2. The first replaces run 0, the second grows the trip to four points by writing run 1, the third names run 2 with a count of 4, and the fourth cuts the trip to one point. Run 2 would begin at index 4, which is past a count of 4, so the third record cannot fit.

Three orders are enough. Replace, add and cut all fit and leave the single id "1-device-1". Replace, add and misfit leave "1-device-1" twice and "1-device-2" twice, which a roll-back to the start would not give. Replace, misfit and add leave "1-device-1" twice and the third starting point, "1-device-12". If the record after the misfit were still applied, there would be four points, so this order catches skipping.

Each order goes through two routes. One is `parse` with `apply` over the vector. The other writes the bytes to a file, opens it with `Reader` and calls `applyRecord` over the trip's list while the reader still gives records. The second route uses up each record before asking for the next, and it has to, because the views in a `Record` are valid only until the next call to `next`. Counting the applied records also pins down where each journal stops.

Both tests need the text of an archived point, and the sequence test needs two different ones. The present test builds that text inline by cutting the root object out of an archive, so I move the cutting into `archivedPoint`, which also says whether the archive carries the flat-records head. A gtest `ASSERT_` cannot be used in a function that returns a value. The helper therefore expects success and returns an empty text on failure, and each test asserts that the text is not empty before it goes on.

For the store I add `replayed()` to the fixture. It reads the points file with `KeyedUnarchiver`, opens the journal with `Reader`, checks that the journal's mark names that very points file, and applies each record in turn. The result goes through the same `summary` as everything else. When something is missing or does not fit, it returns one short text instead of points, in the manner of `stored()`, so a failure says which part of the format is broken. I considered asserting which runs each save lists, but that would fix how the store chooses its runs, while the format promises only the points after the save.

The loop over the save steps is where this check matters most, because it covers uploads, edits, swaps, growth, removal and an unchanged trip on one growing journal. I place the check right after the line that confirms the points file is not rewritten. If a step changes nothing, the store may or may not append an empty record. The replay gives the same points in both cases, so the test takes no side on that.

The crash test gets the same check, made before `stored()` runs, so that it sees the files exactly as the failed save left them. Points 40 to 79 were given sync dates and point 100 a note in that save, and none of this may appear. The reader is documented to stop at a record cut short, so the replay has to equal `saved`. These additions rest on documented behaviour of the format, so they should hold with the program as it is, and the checks already there keep their meaning.

@@ -19,6 +19,7 @@
 #include "app/model/OstraWaypoint.h"
 #include "platform/core/Files.h"
 #include "platform/core/KeyedArchiver.h"
+#include "platform/core/KeyedUnarchiver.h"
 #include "tests/app/model/LocalCacheTestSupport.h"
 #include "tests/support/TempHome.h"
 
@@ -132,16 +133,87 @@
     EXPECT_FALSE(pointsjournal::Reader::open(home.root() / "missing.journal"));
 }
 
-TEST(PointsJournalFormat, AWholeRecordThatDoesNotFitThePointsIsAnError) {
+// A point as a journal's run holds it: its object in an archive's text, and
+// whether that archive has the flat-records head.
+struct ArchivedPoint {
+    std::string text;
+    bool records = false;
+};
+ArchivedPoint archivedPoint(const std::string& localId) {
     auto point = std::make_shared<OstraWaypoint>();
-    point->localId = "1-device-1";
+    point->localId = localId;
     auto archive = core::KeyedArchiver::archivedDataWithRootObject(point);
-    ASSERT_TRUE(archive.ok());
+    EXPECT_TRUE(archive.ok());
+    if (!archive.ok()) return {};
     const std::string document(archive->begin(), archive->end());
     const auto head = document.find("\"root\":") + 7;
     const auto end = document.find(",\"$checksum\"");
-    const std::string one = document.substr(head, end - head - 1);  // the point's object
-    const bool records = document.find("\"$records\":") != std::string::npos;
+    return {document.substr(head, end - head - 1), document.find("\"$records\":") != std::string::npos};
+}
+
+// Local ids compare lists whether they keep their points as objects or as rows.
+std::vector<std::string> idsOf(const std::vector<std::shared_ptr<OstraWaypoint>>& points) {
+    std::vector<std::string> ids;
+    for (const auto& p : points) ids.push_back(p->localId);
+    return ids;
+}
+
+// Records are applied in turn, from the whole text or a record at a time: one
+// that does not fit ends it, with the points as the record before it left them.
+TEST(PointsJournalFormat, RecordsApplyInTurnUpToOneThatDoesNotFit) {
+    rltest::TempHome home;
+    const auto path = home.root() / "12.journal";
+    const auto a = archivedPoint("1-device-1");
+    const auto b = archivedPoint("1-device-2");
+    ASSERT_FALSE(a.text.empty() || b.text.empty());
+    const std::string head = pointsjournal::header({"0a1b2c3d", 4321}, 2);
+    const std::string replace = pointsjournal::record(3, a.records, {{0, text(a.text + "," + a.text)}});
+    const std::string add = pointsjournal::record(4, b.records, {{1, text(b.text + "," + b.text)}});
+    const std::string misfit = pointsjournal::record(4, a.records, {{2, text(a.text)}});
+    const std::string cut = pointsjournal::record(1, a.records, {});
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t applied;  // records before the first that does not fit
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases = {
+        {"all fit", head + replace + add + cut, 3, {"1-device-1"}},
+        {"the last does not", head + replace + add + misfit, 2,
+         {"1-device-1", "1-device-1", "1-device-2", "1-device-2"}},
+        {"the second does not", head + replace + misfit + add, 1, {"1-device-1", "1-device-1", "1-device-12"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::shared_ptr<OstraWaypoint>> points;
+        auto trip = std::make_shared<OstraTrip>();
+        for (int n = 10; n < 13; ++n) {
+            points.push_back(std::make_shared<OstraWaypoint>());
+            points.back()->localId = "1-device-" + std::to_string(n);
+            trip->points.push_back(points.back());
+        }
+        auto journal = pointsjournal::parse(c.bytes);
+        ASSERT_TRUE(journal);
+        EXPECT_EQ(pointsjournal::apply(*journal, points).ok(), c.applied == journal->records.size());
+        EXPECT_EQ(idsOf(points), c.ids);
+
+        ASSERT_TRUE(core::writeAtomically(path, c.bytes).ok());
+        auto reader = pointsjournal::Reader::open(path);
+        ASSERT_TRUE(reader);
+        pointsjournal::Record record;
+        size_t applied = 0;
+        while (reader->next(record) && pointsjournal::applyRecord(record, reader->runLength(), trip->points).ok())
+            ++applied;
+        EXPECT_EQ(applied, c.applied);
+        EXPECT_EQ(idsOf(trip->points), c.ids);
+    }
+}
+
+TEST(PointsJournalFormat, AWholeRecordThatDoesNotFitThePointsIsAnError) {
+    rltest::TempHome home;
+    const auto [one, records] = archivedPoint("1-device-1");
+    ASSERT_FALSE(one.empty());
 
     struct Case {
         const char* name;
@@ -171,8 +243,22 @@
         std::vector<std::shared_ptr<OstraWaypoint>> points(c.before);
         for (auto& p : points) p = std::make_shared<OstraWaypoint>();
         const auto before = points;
+        auto expected = idsOf(before);
+        if (c.fits) {
+            expected.resize(c.count);
+            for (const auto& [index, run] : c.runs)
+                for (size_t i = index * 2; i < std::min(c.count, index * 2 + 2); ++i) expected[i] = "1-device-1";
+        }
+        // The record alone, over a trip's list.
+        auto trip = std::make_shared<OstraTrip>();
+        for (const auto& p : before) trip->points.push_back(p);
+        ASSERT_EQ(journal->records.size(), 1u);
+        EXPECT_EQ(pointsjournal::applyRecord(journal->records[0], journal->runLength, trip->points).ok(), c.fits);
+        EXPECT_EQ(idsOf(trip->points), expected);
+
         auto applied = pointsjournal::apply(*journal, points);
         EXPECT_EQ(applied.ok(), c.fits);
+        EXPECT_EQ(idsOf(points), expected);
         if (!c.fits) {
             EXPECT_EQ(points, before);  // as after the last record that fitted
             continue;
@@ -211,6 +297,22 @@
         auto reader = std::make_shared<OstraLocalCache>();
         auto points = reader->pointsForTrip(12);
         return points ? summary(*points) : std::vector<std::string>{"(nothing)"};
+    }
+    // What the two files hold by their format, without the store: the points
+    // file's points with the journal's records applied in turn.
+    std::vector<std::string> replayed() {
+        auto base = core::KeyedUnarchiver::unarchiveArrayOfClassWithFile<OstraWaypoint>(dataFile(12));
+        if (!base.ok()) return {"(no points file)"};
+        auto points = *base;
+        auto reader = pointsjournal::Reader::open(journal());
+        if (!reader) return {"(no journal)"};
+        auto mark = pointsjournal::markOfFile(dataFile(12));
+        if (!mark || !(*mark == reader->base())) return {"(a journal of another points file)"};
+        pointsjournal::Record record;
+        while (reader->next(record))
+            if (!pointsjournal::applyRecord(record, reader->runLength(), points).ok())
+                return {"(a record that does not fit)"};
+        return summary(points);
     }
     std::string file(const fs::path& path) { return core::readText(path).value_or("(missing)"); }
     fs::path journal() const { return pointsjournal::journalPath(dataFile(12)); }
@@ -258,6 +360,7 @@
         cache->doSaveWork();
         EXPECT_FALSE(cache->lastWriteError());
         EXPECT_EQ(file(dataFile(12)), base);  // not rewritten
+        EXPECT_EQ(replayed(), summary(trip->points));
         EXPECT_TRUE(core::fileExists(journal()));
         EXPECT_EQ(stored(), summary(trip->points));
     }
@@ -322,6 +425,7 @@
     core::simulateCrashOnNextWrite(true);
     cache->doSaveWork();
     EXPECT_TRUE(cache->lastWriteError());
+    EXPECT_EQ(replayed(), saved);  // the files as the cut save left them
     EXPECT_EQ(stored(), saved);
 
     // The next save cannot append after the cut record: it writes the file whole.
